In repeat previews of transparent documents, the checkerboard behind a CMYK or greyscale picture is always made for a fixed built-in profile, even when the colours carry the document's embedded profile or another working profile. The squares' values are then read through the wrong profile, so the neutral grey can look tinted or too light or dark. The checkerboard should be made for the same profile as the document's colours, so that it looks like the intended white and grey. Where that profile cannot serve, the preview should still succeed with today's squares.

The preview has two sources of colour that meet in one picture. The document's colour bands get a profile in `AttachProfile`: the embedded one when `p.embeddedIcc` is set and `p.embeddedIccSize` is greater than 0, otherwise the bytes of the working profile for the mode. The checkerboard gets its colours separately in `Checkerboard`, which picks a fixed `target` name from the image type. For CMYK that name is "@EuroscaleCoated", whatever profile the document's colours have been given.

This matters because `blend` only mixes sample values. Once the squares and the colours are in one image, there is a single set of ICC bytes for all pixels. `jovProfilesCMM`, which the monitor step uses, converts from the image's embedded profile. Ink amounts calculated for the built-in CMYK profile are therefore probably interpreted through the document's profile, and a neutral grey in one CMYK profile is generally not neutral in another. A grey picture has a milder form of the same problem: a different tone curve makes the grey square lighter or darker than intended.

The information needed to avoid this already exists, but it is lost too early. In `AttachProfile`, the `PreviewProfile` is a local variable and closes its handle on return, and the ICC bytes belong to that handle. `Checkerboard` receives only the image. So I need to keep the chosen bytes, and whatever owns them, until the background has been made.

I introduce a small struct, `DocumentProfile`, holding the working `PreviewProfile`, a pointer to the bytes in use and their size. `RenderRepeatPreviewImage` declares one next to `image`, `AttachProfile` fills it, and `Checkerboard` reads it. Because the struct lives in the outer scope of the `try` block, the working handle stays open while its bytes are used. The embedded bytes belong to the pipeline's caller, so they need no owner here.

An alternative is to read the ICC bytes back from the image, since `JovVImage` exposes the underlying vips image. That would tie this code to the metadata functions of libvips and to the repeat step preserving the metadata, and a `VError` thrown there is a different type from `JovVipsError`. Another is to replace "@EuroscaleCoated" with the working CMYK profile's name, but that still ignores an embedded profile. Keeping the bytes that were actually assigned covers both sources with one rule.

The conversion itself is the same as today in everything but the destination. The new `ConvertToDocument` calls `jovProfilesCMM` with the document's bytes, and it uses the same search value 2, intent 1, reserved value 0.0 and flags 0 as the named conversion. Intent 1 is relative colorimetric in the numbering of that function, so white squares should still map to the white of the destination. Only one small tile is converted before `replicate` enlarges it, so opening the profile once more costs little.

An embedded profile cannot be trusted blindly. `jovAssignCMM` attaches bytes without changing pixels, so a document could carry a profile of another colour space. Converting the squares to an RGB profile for a CMYK picture would give three bands where four are needed. `IsOfSpace` therefore opens the bytes with `jovCMM_LoadProfileFromBuffer` and compares the space code with the one `Checkerboard` has already chosen. The codes match directly: `jovCMM.h` uses 1 for grey, 2 for Lab and 4 for CMYK.

A profile of the right space may still be unusable as a destination, for example when it has no tables in that direction. I do not want a preview that works now to fail because of its background. So a non-zero status from `jovProfilesCMM` makes `ConvertToDocument` return false instead of throwing, and the existing conversion by name runs. The library leaves its result untouched on failure, and I assign `squares` only on success, so the fallback starts from the original RGB tile. An error in the named conversion still goes through `Check`, as it does now.

Take a CMYK image with `Type()` 15, a transparency band and an embedded CMYK profile that differs from the built-in one. Under the present lines, `target` is "@EuroscaleCoated" and `space` is 4, so the squares get ink values for that profile and the embedded bytes play no part. Under the new lines, `document.icc` points to the embedded bytes, `IsOfSpace` finds code 4, and the squares get ink values for the embedded profile. Now take the same image with an RGB profile embedded by mistake: `IsOfSpace` finds code 0 instead of 4, and the result is the same named conversion as today.

Some pictures should not change. When the working profile is itself the built-in one, its bytes describe the same destination, so the squares should come out with the same values. RGB pictures have no `target` and keep the RGB squares; equal red, green and blue stay neutral in the usual RGB working profiles. Pictures rendered through the coloration are three-band RGB according to the library, so they also have no `target`, and the struct's contents do not matter there. Lab follows the new route too, but I expect no visible difference because Lab values do not depend on a device.

`AttachProfile` keeps its order of decisions. The working profile is still chosen first, so a mode without a profile still throws `kParm` even if the document has an embedded profile. The embedded bytes still win when present, and an image whose working profile yields no bytes still goes on untagged. In that last case `document.icc` is null, `IsOfSpace` returns false, and the built-in target applies.

The export passes the status of `RenderRepeatPreviewImage` to `CheckStatus`, and the signature stays the same, so callers need no change. A useful test renders a CMYK image with a fully transparent area and a non-default embedded profile, with `toMonitor` off. It compares a grey square with the same grey converted directly by `jovProfilesCMM` to that profile. A second test embeds a profile of the wrong space and expects status 0 with the squares of the built-in target. A grey image with its own tone curve would complete the set.

@@ -104,12 +104,21 @@
     return eight;
 }
 
-// The colour bands' profile by mode.
-void AttachProfile(JovVImage& image, uint32_t mode, const PreviewPipeline& p)
+// The profile given to the document's colour bands. The bytes are the pipeline's embedded ones or
+// belong to the working profile, which is kept open here for as long as they are needed.
+struct DocumentProfile
+{
+    PreviewProfile working;
+    const void* icc = nullptr; // null when the colours went on untagged
+    size_t size = 0;
+};
+
+// The colour bands' profile by mode; the bytes attached are left in document.
+void AttachProfile(JovVImage& image, uint32_t mode, const PreviewPipeline& p, DocumentProfile& document)
 {
     // The working profile is chosen first even when an embedded one will be used, so a mode
     // without a row here is refused in either case.
-    PreviewProfile profile;
+    PreviewProfile& profile = document.working;
     if (Is(mode, "ECMY") || Is(mode, "CMSF"))
         profile.handle = jovCMM_LoadProfileFromName(p.cmykProfileName.c_str(), 0x7f000080);
     else if (Is(mode, "Grys") || Is(mode, "Gryc") || Is(mode, "GryX"))
@@ -120,22 +129,54 @@
         profile.handle = jovCMM_LoadProfileFromName(p.rgbProfileName.c_str(), 0x7f000010);
     else
         tvrk::ThrowStatus(kParm, "the document's colour mode has no profile for the preview");
-    size_t size = 0;
     // The document's own profile, when it has one, wins over the working one.
     if (p.embeddedIcc && p.embeddedIccSize > 0) {
+        document.icc = p.embeddedIcc;
+        document.size = p.embeddedIccSize;
+    } else {
+        document.icc = profile.Bytes(document.size);
+    }
+    // When the working profile yields no bytes, the image goes on untagged.
+    if (document.icc != nullptr) {
         JovVImage tagged;
-        Check(jovAssignCMM(image, tagged, p.embeddedIcc, p.embeddedIccSize));
+        Check(jovAssignCMM(image, tagged, document.icc, document.size));
         image = tagged;
-    } else if (const void* bytes = profile.Bytes(size)) {
-        // When the working profile yields no bytes, the image goes on untagged.
-        JovVImage tagged;
-        Check(jovAssignCMM(image, tagged, bytes, size));
-        image = tagged;
-    }
-}
-
-// The checkerboard in the image's colour space, as large as the image.
-JovVImage Checkerboard(const JovVImage& image)
+    }
+}
+
+// Whether the document's profile can be opened and is of the space with this jovCMM code.
+bool IsOfSpace(const DocumentProfile& document, int32_t space)
+{
+    if (document.icc == nullptr)
+        return false;
+    const PreviewProfile opened(
+        jovCMM_LoadProfileFromBuffer(document.icc, static_cast<uint32_t>(document.size)));
+    int32_t found = -1;
+    return opened.handle != nullptr &&
+           jovCMM_GetProfileInformation(opened.handle, kJovCMMInfoSpace, &found, sizeof found) == 0 &&
+           found == space;
+}
+
+// Converts the squares to the document's profile. False, with the squares as they were, when that
+// profile is missing, of another space or not usable as a destination.
+bool ConvertToDocument(JovVImage& squares, const DocumentProfile& document, int space)
+{
+    if (!IsOfSpace(document, space))
+        return false;
+    const void* data[] = {document.icc};
+    const size_t sizes[] = {document.size};
+    const int values[] = {2};
+    const int spaces[] = {space};
+    JovVImage converted;
+    if (jovProfilesCMM(squares, converted, data, sizes, values, spaces, 1, 1, 0.0, 0) != 0)
+        return false;
+    squares = converted;
+    return true;
+}
+
+// The checkerboard in the image's colour space, as large as the image, and in the document's
+// profile where that can be used.
+JovVImage Checkerboard(const JovVImage& image, const DocumentProfile& document)
 {
     const std::array<uint8_t, 768> tile = PreviewCheckerboardTile();
     auto* block = static_cast<unsigned char*>(std::malloc(tile.size()));
@@ -162,8 +203,9 @@
         space = 4;
     }
     // The squares must match the picture's colour space and bands to be blended with it. Types
-    // without a target here keep the RGB squares.
-    if (target != nullptr) {
+    // without a target here keep the RGB squares. Grey, Lab and CMYK squares are made for the
+    // document's profile, as the blended picture is read through it; the target is the fallback.
+    if (target != nullptr && !ConvertToDocument(squares, document, space)) {
         const char* names[] = {target};
         const int values[] = {2};
         const int spaces[] = {space};
@@ -185,6 +227,8 @@
         return kNoProfile;
     try {
         JovVImage image = read;
+        // Declared out here because the checkerboard still needs the profile's bytes.
+        DocumentProfile document;
         const int32_t colorBands = PreviewColorBands(image.Type());
         JovVImage alpha;
         bool hasAlpha = false;
@@ -207,7 +251,7 @@
             if (hasExtra || hasAlpha)
                 image = image.extract_bands(0, colorBands);
             // Done after the split, so that the profile is assigned to the colour bands alone.
-            AttachProfile(image, p.mode, p);
+            AttachProfile(image, p.mode, p, document);
             if (hasExtra && CountVisibleAlphaChannels(*p.channels) > 0) {
                 JovVImage extra8;
                 Check(jovBpc(extra, extra8, 8));
@@ -238,7 +282,7 @@
         if (hasAlpha) {
             // Made after the repeat at the size of the whole picture, so the squares run on evenly
             // instead of being repeated and shifted with the tile.
-            const JovVImage background = Checkerboard(image);
+            const JovVImage background = Checkerboard(image, document);
             const JovVImage colours = image.extract_bands(0, image.Bands() - 1);
             // Inverted because the blend takes the background where the mask is high: alpha 0
             // becomes 255 and shows the checkerboard.
